The journal in the animation state tests is documented as writing an event as "event step 2 @0.5", but the line it records stops after the integer value. A footstep event carrying a wrong time would therefore pass the loop-wrap and large-step tests. The journal should record the event's time as documented, and these tests should check it, including for a footstep in a later loop.

The comment on `Journal` promises lines such as "event step 2 @0.5", but the `onEvent` handler joins only the event's name and `intValue`. `ev.time` is dropped, so no comparison of journal lines can notice a wrong time. The cause is in the handler, not in the comment. The time is useful information, and the two tests that compare event lines are about when events fire, so I want the handler to do what the comment says rather than shorten the comment.

`SkeletonEvent::time` is declared as the key's time within the animation, not as the time played on the track. The two values agree during the first loop and differ after it, which is where a mistake would most easily hide. When the large-step test calls `Update(2.6f)`, the second footstep of the second loop is passed at track time 1.5. Today its line is "event step 2", and it would be the same if the state reported 1.5 by mistake. With the time included, the correct line is "event step 2 @0.5", and a state that reported 1.5 would produce "event step 2 @1.5" and fail the comparison. I also want the comments to say which of the two times is meant, because the one in the large-step test lists the events at 0, 0.5, 1, 1.5, 2 and 2.5, which are track times.

For the text of the number, `std::to_string` on a float would typically give "0.500000", which does not match the documented form and makes the expected lists hard to read. `::testing::PrintToString` comes with the test framework already in use, and it writes the two key times as "0" and "0.5". Both values are exactly representable as floats, so comparing them as text is safe here and needs no tolerance.

The loop-wrap test takes small steps and stops just after the first wrap, where only the footstep keyed at zero has fired again. That footstep should now read "event step 1 @0" although the track stands at about 1.01. I also want one further step of 0.5, which brings the track to about 1.51 and passes the second footstep of the second loop. The expected line is "event step 2 @0.5". This checks the time after a wrap with small steps as well, while the large-step test covers several wraps within a single update. The margin of about 0.01 beyond 1.5 is far larger than any float rounding in the summed steps.

The start, complete and end lines keep their text, so expectations on those need no change. Every expected list that contains an event line has to gain the time, and those lists are in these two tests. The order of the entries and the number of callbacks stay as strictly checked as before, and the time is an additional condition on each event.

@@ -19,6 +19,8 @@
 namespace {
 
 // Everything the state reports, in order: "start walk", "event step 2 @0.5", "complete walk", "end walk".
+// An event's line gives its int value and, after the @, its key's time within the animation, so
+// later loops show the same times as the first.
 struct Journal {
     std::vector<std::string> lines;
     // The handlers capture this, so the journal must stay where it is for as long as the state may
@@ -28,7 +30,8 @@
         state.onComplete = [this](TrackEntry& e) { lines.push_back("complete " + e.animation->name); };
         state.onEnd = [this](TrackEntry& e) { lines.push_back("end " + e.animation->name); };
         state.onEvent = [this](TrackEntry&, const SkeletonEvent& ev) {
-            lines.push_back("event " + ev.name() + " " + std::to_string(ev.intValue));
+            lines.push_back("event " + ev.name() + " " + std::to_string(ev.intValue) + " @" +
+                            ::testing::PrintToString(ev.time));
         };
     }
     // Hands over the lines and empties the list, so the next call returns just what was reported
@@ -51,27 +54,31 @@
     // A step of no length still fires the event at time 0, and the next step must not fire it
     // again.
     state.Update(0.0f);
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"event step 1"}));  // keyed at zero
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"event step 1 @0"}));  // keyed at zero
     state.Update(0.49f);
     EXPECT_TRUE(journal.Take().empty());
     // Reaches 0.51 and so passes the event at 0.5.
     state.Update(0.02f);
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"event step 2"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"event step 2 @0.5"}));
     state.Update(0.48f);  // 0.99
     EXPECT_TRUE(journal.Take().empty());
     state.Update(0.02f);  // wraps: the loop completes, then the next loop's first footstep
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"complete walk", "event step 1"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"complete walk", "event step 1 @0"}));
+    // Reaches 1.51: the second footstep of the second loop still reports its key's time, not 1.5.
+    state.Update(0.5f);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"event step 2 @0.5"}));
 }
 
 TEST_F(AnimationStateTest, ALargeStepFiresEveryPassedEventAndCompletionInOrder) {
     state.SetAnimation(0, "walk", true);
     journal.Take();
     // Covers two full loops and part of a third: completions at 1 and 2, events at 0, 0.5, 1, 1.5,
-    // 2 and 2.5.
+    // 2 and 2.5. Those are track times; the events themselves report 0 and 0.5 in every loop.
     state.Update(2.6f);
     EXPECT_EQ(journal.Take(),
-              (std::vector<std::string>{"event step 1", "event step 2", "complete walk", "event step 1",
-                                        "event step 2", "complete walk", "event step 1", "event step 2"}));
+              (std::vector<std::string>{"event step 1 @0", "event step 2 @0.5", "complete walk",
+                                        "event step 1 @0", "event step 2 @0.5", "complete walk",
+                                        "event step 1 @0", "event step 2 @0.5"}));
 }
 
 TEST_F(AnimationStateTest, AnEntryThatDoesNotLoopCompletesOnceAndHoldsItsLastPose) {
